Two data tables in the rig power command tests are hard to read because their rows carry bare true and false values. In whatReachesTheRig, a flag buried in each expected request says how rigctld ends its read. In readings, a flag says whether the answer goes to the panel, and an empty text stands for "no message box", so the test body has to work out the expected result. Please make the rows of both tables state the expected outcome directly, so that a failing row can be understood on its own. Inputs, expected values and checks must stay equally strict.

The rows of whatReachesTheRig_data build their expected lines by calling sendRaw with three arguments and taking .line from the result. The middle argument is a bare boolean. A row such as sendRaw("EX048;", true, 9).line does not say what is true about it. The reader has to know the declaration of sendRaw, where that parameter is replyUntilSemicolon, before the row means anything.

That flag is half of what the table tests. The comment at the top of the function says the rows pin down which bytes go and how the read ends. The bytes are readable in each row, but the way the read ends is hidden in true or false. The row named "no end: read by length" even needs a comment explaining that sendRaw's flag is false there.

The readings table has a similar problem in its result columns. The column handedOn is a boolean, and the column box is a QString in which an empty text means that no box appears. Neither is the value that the test compares. The body turns handedOn into a QStringList with a conditional expression, and turns box into another QStringList with a second one.

Logic of that sort in a test body is a weakness in itself. The expected reply is assembled from the answer column by the same expression for every row, so no row shows what the panel should receive. If that expression were wrong, every row that hands something on would be wrong with it. A table is easier to trust when its rows hold the final values and the body only compares them.

For the raw requests I want two small helpers in the anonymous namespace, readToEnd and readByLength. Each takes the command and the reply length, calls sendRaw with the flag fixed, and returns the line. The name then says how the read ends, which is the distinction the table cares about. The repeated .line disappears from the rows as well, because both helpers return a QByteArray.

An alternative is to keep sendRaw and put a comment beside each flag, but that lengthens rows that are already wide, and nothing checks that such a comment is right. An enum in place of the boolean would be clean, but it changes the signature of sendRaw, which belongs to the program and not to this test. Writing out the escaped request text by hand would tie the rows to the text format, which the comment in the function deliberately avoids.

The reply length stays an explicit argument of both helpers. According to the declaration of sendRaw, rigctld reads up to the semicolon or CR when the flag is set, so the length probably has no influence on the line in that case. I still pass the same 9, 6, 14 or 0 as today. The expected lines are then built from exactly the same arguments, and I do not have to rely on how sendRaw treats the number.

Take the row in which a set follows a query. Today its second expected line is sendRaw("EX048040;EX048;", true, 0).line. With the helper it is readToEnd("EX048040;EX048;", 0), which makes the identical call and returns the identical bytes. For the row without an end byte, sendRaw("EX048040", false, 8).line becomes readByLength("EX048040", 8), and again the arguments that reach sendRaw are the same.

For readings I replace the two columns with replies and boxes, both of type QStringList. These are the types that replies(*m_replies) and m_boxes.texts() are compared with today, so the body can use QTEST on each column directly. The QFETCH lines for handedOn and box go away together with both conditionals. I believe the neighbouring tables already use these two column names, which would make this one consistent with them.

Consider the row "50 W of 100". Its answer is "EX048050;" and handedOn is true, so the body computes a list with the single entry "EX048; > EX048050;" and, from the empty box text, an empty list of boxes. In the new form the row itself holds QStringList{"EX048; > EX048050;"} and QStringList(). The comparison has the same two sides as before, but the expected side can now be read in the table.

The row "above full power" shows the opposite case. Its answer is "EX048101;", handedOn is false, and box holds the message about 101 W being more than the full power of 100 W. Today the body derives an empty reply list and a list with that one message. The new row states QStringList() for the replies and the same message inside a QStringList for the boxes, word for word.

A few rows need care because their answers are not ordinary readings. The row "no end" has the answer "EX048050" without a semicolon, so its expected entry must be "EX048; > EX048050", also without one. The refusal row expects "EX048; > ?;", and the frequency answer expects "EX048; > FA00014074000;". All of these are plain ASCII, so dropping the QString::fromLatin1 conversion from the expected side changes no character.

Two comments have to follow the code. The opening comment of whatReachesTheRig_data says the lines are built with sendRaw itself, which remains true but now happens through the helpers, so it should name them. The comment on the row without an end byte mentions sendRaw's flag, which no longer appears in the row, so it should speak only of the 8-byte count. The local using declaration for sendRaw has no purpose once the rows stop calling it, so it goes as well.

No new test rows are needed, because behaviour is not in question and the set of inputs stays as it is. What matters is that each row name survives and that both comparisons in readings still run for every row, the replies first and the boxes second. QTEST compares with the fetched column just as QCOMPARE does with a local value, so a wrong reply or an unexpected box still fails its row.

@@ -161,6 +161,19 @@
     return texts;
 }
 
+// The request line of a raw command whose answer rigctld reads up to its end, ";" or CR;
+// replyLength is passed to sendRaw as it is.
+QByteArray readToEnd(const QByteArray& command, int replyLength)
+{
+    return RigctldCommands::sendRaw(command, true, replyLength).line;
+}
+
+// The request line of a raw command whose answer rigctld reads as replyLength bytes.
+QByteArray readByLength(const QByteArray& command, int replyLength)
+{
+    return RigctldCommands::sendRaw(command, false, replyLength).line;
+}
+
 } // namespace
 
 // These types are used as data columns and fetched with QFETCH, which needs them registered as
@@ -253,40 +266,39 @@
 
 void tst_RigPowerCommands::whatReachesTheRig_data()
 {
-    using RigctldCommands::sendRaw;
-    // Expected lines are built with sendRaw itself, so the rows pin down which bytes go and how
-    // the read ends, not the request's text format.
+    // Expected lines are built with sendRaw itself, through readToEnd and readByLength, so the
+    // rows pin down which bytes go and how the read ends, not the request's text format.
     QTest::addColumn<QList<Sent>>("commands");
     QTest::addColumn<QList<QByteArray>>("lines");
 
     // The panel's defaults: header "EX048", end ";", reply length 9.
     QTest::newRow("a query, read up to its end")
-        << QList<Sent>{{"EX048;"}} << QList<QByteArray>{sendRaw("EX048;", true, 9).line};
+        << QList<Sent>{{"EX048;"}} << QList<QByteArray>{readToEnd("EX048;", 9)};
     // A rig answers nothing to a set it takes: its query follows in the same request, and the
     // rig's answer to that ends the read.
     QTest::newRow("a set after a query: the query follows it")
         << QList<Sent>{{"EX048;"}, {"EX048040;"}}
-        << QList<QByteArray>{sendRaw("EX048;", true, 9).line, sendRaw("EX048040;EX048;", true, 0).line};
+        << QList<QByteArray>{readToEnd("EX048;", 9), readToEnd("EX048040;EX048;", 0)};
     QTest::newRow("header PC") << QList<Sent>{{"PC;", 6}, {"PC040;", 6}}
-                               << QList<QByteArray>{sendRaw("PC;", true, 6).line, sendRaw("PC040;PC;", true, 0).line};
+                               << QList<QByteArray>{readToEnd("PC;", 6), readToEnd("PC040;PC;", 0)};
     QTest::newRow("end CR") << QList<Sent>{{"PC\r", 6, "\r"}, {"PC040\r", 6, "\r"}}
-                            << QList<QByteArray>{sendRaw("PC\r", true, 6).line, sendRaw("PC040\rPC\r", true, 0).line};
+                            << QList<QByteArray>{readToEnd("PC\r", 6), readToEnd("PC040\rPC\r", 0)};
     // Where it cannot be told from a query, a command goes as it always did.
     QTest::newRow("a set before any query")
-        << QList<Sent>{{"EX048040;"}} << QList<QByteArray>{sendRaw("EX048040;", true, 9).line};
+        << QList<Sent>{{"EX048040;"}} << QList<QByteArray>{readToEnd("EX048040;", 9)};
     QTest::newRow("a set under a header no query had")
         << QList<Sent>{{"PC;", 6}, {"EX048040;"}}
-        << QList<QByteArray>{sendRaw("PC;", true, 6).line, sendRaw("EX048040;", true, 9).line};
+        << QList<QByteArray>{readToEnd("PC;", 6), readToEnd("EX048040;", 9)};
     // 6 bytes cannot hold a full reading such as "EX048050;" (9), so neither query is recognised
     // and both go exactly as given.
     QTest::newRow("a query with too short a reply length")
         << QList<Sent>{{"EX048;", 6}, {"EX048;", 6}}
-        << QList<QByteArray>{sendRaw("EX048;", true, 6).line, sendRaw("EX048;", true, 6).line};
-    // With no end byte, sendRaw's flag is false and the read stops at the 8-byte count.
+        << QList<QByteArray>{readToEnd("EX048;", 6), readToEnd("EX048;", 6)};
+    // With no end byte, the read stops at the 8-byte count.
     QTest::newRow("no end: read by length")
         << QList<Sent>{{"EX048", 8, ""}, {"EX048040", 8, ""}}
-        << QList<QByteArray>{sendRaw("EX048", false, 8).line, sendRaw("EX048040", false, 8).line};
-    QTest::newRow("no power command") << QList<Sent>{{"FA;", 14}} << QList<QByteArray>{sendRaw("FA;", true, 14).line};
+        << QList<QByteArray>{readByLength("EX048", 8), readByLength("EX048040", 8)};
+    QTest::newRow("no power command") << QList<Sent>{{"FA;", 14}} << QList<QByteArray>{readToEnd("FA;", 14)};
 }
 
 void tst_RigPowerCommands::whatReachesTheRig()
@@ -348,41 +360,44 @@
 {
     QTest::addColumn<int>("fullPowerMw");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<bool>("handedOn");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("replies"); // handed back to the panel
+    QTest::addColumn<QStringList>("boxes");
 
     // fullPowerMw comes back through power2mW. A 200000 mW rig allows 150 W. With 0, full power is
     // unknown and 255 W passes, but 1961 W exceeds the 999 W that three digits hold.
-    QTest::newRow("50 W of 100") << 100000 << QByteArray("EX048050;") << true << QString();
-    QTest::newRow("full power") << 100000 << QByteArray("EX048100;") << true << QString();
-    QTest::newRow("no end") << 100000 << QByteArray("EX048050") << true << QString();
+    QTest::newRow("50 W of 100")
+        << 100000 << QByteArray("EX048050;") << QStringList{"EX048; > EX048050;"} << QStringList();
+    QTest::newRow("full power")
+        << 100000 << QByteArray("EX048100;") << QStringList{"EX048; > EX048100;"} << QStringList();
+    QTest::newRow("no end") << 100000 << QByteArray("EX048050") << QStringList{"EX048; > EX048050"} << QStringList();
     QTest::newRow("above full power")
-        << 100000 << QByteArray("EX048101;") << false
-        << QStringLiteral("The rig's answer \"EX048101;\" to the power query \"EX048;\" says 101 W, more than the "
-                          "rig's full power of 100 W: it is not shown.");
-    QTest::newRow("a 200 W rig") << 200000 << QByteArray("EX048150;") << true << QString();
-    QTest::newRow("full power unknown") << 0 << QByteArray("EX048255;") << true << QString();
+        << 100000 << QByteArray("EX048101;") << QStringList()
+        << QStringList{"The rig's answer \"EX048101;\" to the power query \"EX048;\" says 101 W, more than the "
+                       "rig's full power of 100 W: it is not shown."};
+    QTest::newRow("a 200 W rig")
+        << 200000 << QByteArray("EX048150;") << QStringList{"EX048; > EX048150;"} << QStringList();
+    QTest::newRow("full power unknown")
+        << 0 << QByteArray("EX048255;") << QStringList{"EX048; > EX048255;"} << QStringList();
     QTest::newRow("more than three digits hold")
-        << 0 << QByteArray("EX0481961;") << false
-        << QStringLiteral("The rig's answer \"EX0481961;\" to the power query \"EX048;\" says 1961 W, more than the "
-                          "three digits of a reading hold (999 W): it is not shown.");
+        << 0 << QByteArray("EX0481961;") << QStringList()
+        << QStringList{"The rig's answer \"EX0481961;\" to the power query \"EX048;\" says 1961 W, more than the "
+                       "three digits of a reading hold (999 W): it is not shown."};
     // Answers that are no reading go to the panel, which asks again.
-    QTest::newRow("Kenwood's refusal") << 100000 << QByteArray("?;") << true << QString();
-    QTest::newRow("another command's answer") << 100000 << QByteArray("FA00014074000;") << true << QString();
+    QTest::newRow("Kenwood's refusal") << 100000 << QByteArray("?;") << QStringList{"EX048; > ?;"} << QStringList();
+    QTest::newRow("another command's answer")
+        << 100000 << QByteArray("FA00014074000;") << QStringList{"EX048; > FA00014074000;"} << QStringList();
 }
 
 void tst_RigPowerCommands::readings()
 {
     QFETCH(int, fullPowerMw);
     QFETCH(QByteArray, answer);
-    QFETCH(bool, handedOn);
-    QFETCH(QString, box);
     start();
     m_rig.fullPowerMw = fullPowerMw;
     m_rig.answers = {answer};
     send({"EX048;"});
-    QCOMPARE(replies(*m_replies), handedOn ? QStringList{"EX048; > " + QString::fromLatin1(answer)} : QStringList());
-    QCOMPARE(m_boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
+    QTEST(replies(*m_replies), "replies");
+    QTEST(m_boxes.texts(), "boxes");
 }
 
 // As a failing timer's error: said once while it repeats, again after a reading was taken.
